The Hepburn and longest-spellings test works out each question's character-by-character spelling inline, deciding the byte width of the same character twice, once to advance and once to cut it. Make that step readable on its own, with the width decided once, while the test checks exactly what it does today.

The test builds `spelling` in the middle of its question loop by walking the bytes of `m_strQuestion`. The text is in code page 932, so a character takes two bytes when `IsLeadByte` accepts its first byte and one byte otherwise. That decision is written out twice with the same cast: once in the loop's increment and once in the length passed to `Mid`. The two must agree, or the walk would skip or repeat bytes, yet nothing in the code ties them together. The line that calls `MakeHint` is also so deeply nested that its purpose, spelling one character alone, is hard to see.

I move the walk into a helper, `SpelledOneByOne`, beside the file's other helpers. It holds the width in a local `bytes`, which serves both the cut and the advance. Naming the width inside the existing loop would remove the repetition, but it would leave byte handling between the hint check and the matcher, where the reader wants to follow what the pupil types. The helper takes a `const CString&`, so the local copy `kana` is no longer needed. I leave the lower-casing in the feeding loop alone: it concerns how keys are typed, not how the kana are spelled.

For きゃ, four bytes long, the present loop cuts two bytes at offset 0 and two at offset 2, and joins KI and LYA into KILYA. The helper sets `bytes` to 2 both times, visits the same offsets and returns KILYA. A single-byte character gives a width of 1 in both forms, and an empty string gives an empty spelling because neither loop runs. The order of the letters stays the same, since each piece is still appended as its character is reached.

The matcher therefore receives the same keys, and `taken` comes out the same for each question. The failure message still prints `spelling`, which can now be `const` because nothing changes it after it is built. I see no need for a separate test of the helper: the existing test already runs it on each question that has a matcher. The headers that declare `MakeHint`, `HintLetters` and `IsLeadByte` already serve these calls, so no include has to change.

@@ -103,6 +103,18 @@
             found += "control " + std::to_string(child->id) + " \"" + text.toStdString() + "\": " + overflow + "; ";
     }
     return found;
+}
+
+// The letters that spell each character of a question by itself (KI and LYA for きゃ),
+// joined in the question's order.
+std::string SpelledOneByOne(const CString& kana) {
+    std::string spelling;
+    for (int i = 0; i < kana.GetLength();) {
+        const int bytes = IsLeadByte(static_cast<unsigned char>(kana[i])) ? 2 : 1;
+        spelling += HintLetters(MakeHint(kana.Mid(i, bytes), kPractice1)).View();
+        i += bytes;
+    }
+    return spelling;
 }
 
 // The program into a lesson, each choice dialog checked on the way.
@@ -154,10 +166,7 @@
                 EXPECT_EQ(Overflows(lesson.GetSafeHwnd()), "") << keys << ", Hepburn line of " << question;
                 if (!lesson.m_spellings) continue;
                 // Each character spelled by itself, fed key by key as the pupil types it.
-                std::string spelling;
-                const CString kana = lesson.m_strQuestion;
-                for (int i = 0; i < kana.GetLength(); i += IsLeadByte(static_cast<unsigned char>(kana[i])) ? 2 : 1)
-                    spelling += HintLetters(MakeHint(kana.Mid(i, IsLeadByte(static_cast<unsigned char>(kana[i])) ? 2 : 1), kPractice1)).View();
+                const std::string spelling = SpelledOneByOne(lesson.m_strQuestion);
                 SpellingMatcher matcher(lesson.m_strQuestion, lesson.m_strHint);
                 bool taken = true;
                 for (const char c : spelling) taken = taken && matcher.Take(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
